When one of the factory table checks fails because of a parameter ID, a value outside its range or an entry count, the output says which preset is at fault but not what would have passed. Whoever edits a preset then has to look up the permitted IDs, the parameter's limits or the table's count limits by hand. Such a failure should state the accepted IDs, or the offending number together with both limits. What passes and what fails must stay the same, and the wording of these failures should itself be covered by a test.

The helper `allowed` returns a plain `bool`, so it throws away what it knows at the moment it rejects an ID. It has just compared the ID with every pattern in `allowedIds`, yet the caller receives only `false`. GoogleTest can then print no more than the text of the expression, the result and whatever the caller streams after it.

The two kinds of number check have the same weakness. The range check streams the preset label, the ID and `e.value`, but neither `row->minValue` nor `row->maxValue`. The count checks are worse off, because they stream only `where (p)`. The number of entries does not appear at all, and for the tables other than masters the printed condition is `n >= fewest && n <= most`, which names the limits without giving their values.

I could stream the missing details at each `EXPECT_TRUE`, but then every call site would have to repeat the limits it has just compared, and the two copies could drift apart. GoogleTest has `testing::AssertionResult` for this purpose: a check returns its verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. So `allowed` returns that type, and its failure joins the patterns into one text. Existing uses of `allowed` inside `EXPECT_TRUE` should need no change, since the macro accepts an `AssertionResult` as readily as a `bool`.

For the numbers I add one small template, `within`, which takes a value and its lowest and highest accepted values. It is a template because the range check compares `float` values while the count checks compare `std::size_t` values, and converting either to the other type would be wrong or at least untidy. The masters check passes the literals 3 and 19, which are `int`, so it names `std::size_t` explicitly to keep template deduction from seeing two different types. The other count check already has three values of the same type.

Take a parameter whose range is 0 to 2 and a preset value of 2.5. Today the check fails, and the message ends with the ID and ` = 2.5`, so the reader still has to find the 2. With `within`, the check fails in the same way, but the explanation reads `2.5 is outside 0 to 2`, and the label and ID still follow it. The separate ` = ` part is no longer needed, because the value is in the explanation. Likewise, a master preset with 20 entries fails today without the 20 being printed, and afterwards the explanation is `20 is outside 3 to 19`.

The verdicts must not move. `within` uses the same two comparisons, `>=` and `<=`, joined in the same way, so both limits are still accepted. A NaN still fails because its comparisons are false, and the comment that says so moves into the helper along with the comparison. In `allowed`, the loop and its condition are untouched: an empty pattern admits any ID, a pattern ending in a dot works as a prefix, and any other pattern must match whole. An empty pattern can therefore never lead to a failure text with nothing useful in it, because it always succeeds.

The explanations appear only when a check fails, so a healthy set of tables would never exercise them. That is why I want a test that calls the helpers directly. It should pin that a prefix and a whole ID are both accepted, that an empty pattern accepts anything, and that `eq.neve1081.hpfHz2` is refused when only `eq.neve1081.hpfHz` is permitted, with both patterns listed in the message. For numbers it should accept 1 and 8 in the range 1 to 8, refuse 0 and 9, and compare the exact text for 2.5.

The test uses fixed inputs and does not depend on the contents of any preset, so later changes to the tables cannot break it. I choose 2.5, 0 and 2 for the text comparison because `float` represents them exactly. A value such as 0.1 could print with extra digits at the precision GoogleTest uses for its messages, and the test would then be about number formatting and not about the helper.

@@ -48,7 +48,8 @@
     return { "" }; // masters: any registered parameter
 }
 
-bool allowed (const juce::StringArray& allowedIds, const juce::String& id)
+/** Whether one of the patterns admits the id; a failure lists the patterns. */
+testing::AssertionResult allowed (const juce::StringArray& allowedIds, const juce::String& id)
 {
     // An empty pattern admits any id, one ending in a dot admits the ids that start with it, and
     // others must match whole: "eq.neve1073." admits eq.neve1073.hpfHz, while "eq.neve1073.hpfHz"
@@ -56,8 +57,41 @@
     // be compared for equality.
     for (const auto& a : allowedIds)
         if (a.isEmpty() || (a.endsWithChar ('.') ? id.startsWith (a) : id == a))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allowed: " << allowedIds.joinIntoString (", ");
+}
+
+/** Whether a value lies between two limits; a failure gives the value and both limits. */
+template <typename T>
+testing::AssertionResult within (T value, T lowest, T highest)
+{
+    // Both limits are allowed. A NaN fails too, because its comparisons are false.
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lowest << " to " << highest;
+}
+
+// Sound tables never show these texts, so the helpers are called directly here.
+TEST (FactoryTableChecks, FailuresStateWhatWouldHavePassed)
+{
+    const juce::StringArray patterns { "eq.neve1073.", "eq.neve1081.hpfHz" };
+    EXPECT_TRUE (allowed (patterns, "eq.neve1073.hpfHz"));
+    EXPECT_TRUE (allowed (patterns, "eq.neve1081.hpfHz"));
+    const juce::StringArray anything { "" };
+    EXPECT_TRUE (allowed (anything, "eq.neve1081.lpfKhz"));
+
+    const auto otherId = allowed (patterns, "eq.neve1081.hpfHz2");
+    EXPECT_FALSE (otherId);
+    EXPECT_STREQ (otherId.message(), "allowed: eq.neve1073., eq.neve1081.hpfHz");
+
+    EXPECT_TRUE (within (1, 1, 8));
+    EXPECT_TRUE (within (8, 1, 8));
+    EXPECT_FALSE (within (0, 1, 8));
+    EXPECT_FALSE (within (9, 1, 8));
+
+    const auto tooHigh = within (2.5f, 0.0f, 2.0f);
+    EXPECT_FALSE (tooHigh);
+    EXPECT_STREQ (tooHigh.message(), "2.5 is outside 0 to 2");
 }
 
 TEST (FactoryTables, EveryEntryNamesARegisteredParameterOfItsKey)
@@ -101,9 +135,7 @@
                 if (row == nullptr)
                     continue; // reported by the registration test
 
-                // Both limits are allowed. A NaN fails too, because its comparisons are false.
-                EXPECT_TRUE (e.value >= row->minValue && e.value <= row->maxValue)
-                    << where (p) << ": " << e.id << " = " << e.value;
+                EXPECT_TRUE (within (e.value, row->minValue, row->maxValue)) << where (p) << ": " << e.id;
 
                 if (row->kind != kol::Float)
                 {
@@ -137,7 +169,7 @@
 
             if (table == "masters")
             {
-                EXPECT_TRUE (n >= 3 && n <= 19) << where (p);
+                EXPECT_TRUE (within<std::size_t> (n, 3, 19)) << where (p);
                 EXPECT_TRUE (genres.contains (category)) << where (p);
                 const bool tool = category == "Buses & Tools";
                 // Holds in both directions: a tool with an era fails, and so does another master
@@ -161,7 +193,7 @@
                 : table == "bundles"                       ? std::pair<std::size_t, std::size_t> { 3, 16 }
                 : table == "filterPresets"                 ? std::pair<std::size_t, std::size_t> { 1, 3 }
                                                            : std::pair<std::size_t, std::size_t> { 1, 6 };
-            EXPECT_TRUE (n >= fewest && n <= most) << where (p);
+            EXPECT_TRUE (within (n, fewest, most)) << where (p);
         });
 }
 
